The input tests check that pointer and key events arrive, but they say little about the order in which they arrive. The double click test passes if both presses come before both releases, and the click test accepts a second release. No test mixes typing with clicking, although text typed after a click belongs where that click was.

Make the input tests verify the sequence of reported events for clicks, double clicks, dragging and keys, including keys typed between clicks and pointer movement after a release. A failure should say which event is out of place.

The input tests read the stand-in library's output as a list of lines, one per event. Most of their checks ask whether a line is there or how often it occurs. An input path can deliver the right events in the wrong order, and a check of presence or count does not notice that. For a user, the order is what decides whether a click, a drag or a typed letter does the right thing.

The double click test shows the gap best. After its waits it checks that the prefix `pointer down x=50 y=60 ` occurs twice and that `pointer up x=50 y=60 ` occurs twice. Suppose the output is down, down, up, up at 50,60, followed by the click at 400,300. Both counts are 2, so the test passes, although no real double click looks like that.

The click test does look at order, by comparing two `indexOf` results. `indexOf` gives the position of the first equal line, or -1 when there is none, so the test needs a second check that the press was found at all: a missing press would give -1, which is less than any real position. This works for two distinct lines. It cannot describe a double click, where the same press line has to appear twice in different places.

So I want one check that takes the expected lines in order and walks through the output once. For each expected line it searches from just after the previous match, which makes repeated lines work naturally. Other lines may stand in between, because the library also prints things such as draws, and a moving pointer may produce extra motion lines. Demanding exact neighbours everywhere would make the tests depend on details they are not about.

I put this check in the `InputTest` fixture as `printedInOrder`, next to `count`, because it needs `shell_` and serves these tests. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. That way the failure is reported at the line of the test that called it, and the message can name the missing line and how many output lines were already passed, followed by the whole output. It needs `std::find`, so `<algorithm>` comes in, along with `<string>` and `<vector>` for the types in its signature.

With the output down, down, up, up from above as the first four lines, the walk matches the press at index 0 and the release at index 2. It then searches for the second press from index 3, finds none, and fails with a message that no such line comes after the first 3 lines. With down, up, down, up followed by the later click, all six expected lines match in turn and the check succeeds.

The helper does not wait. Each test already waits for the last event it cares about, and the sequence is read after that. Building the wait into the helper would be misleading for repeated lines: waiting for a line that has already been printed once returns at the first occurrence, not at the second. Keeping the two steps apart leaves it clear in each test which event marks the end.

Replacing the two comparisons in the click test must not weaken it. A walk alone would accept a stray release before the press, as long as another one follows, whereas the comparison of first positions rejects it. I therefore also count the presses and releases and require one of each. This closes another hole: for the output down, up, up the present checks compare 0 with 1 and pass, while the new count of releases is 2 and fails. The counts use the prefixes `pointer down ` and `pointer up ` without coordinates, so an extra event at a wrong position is caught as well.

The motion test ends today with the wait for the release at 320,330. I let the pointer go on to 340,350 and expect `button=0` there, because a button that stays reported after its release would turn ordinary movement into a drag. The closing sequence then covers the whole gesture: movement without a button, the press at 300,310, movement with button 1, the release, and movement without a button again.

The key test keeps its check that the first repeat of `c` directly follows the initial press, because that is stricter than an ordered walk. The new sequence comes after it and ties the three keys together: press and release of `a`, press and release of Shift+b, then `c` pressed, repeated and released. I expect `mods=1` on the release of `b` too, which rests on Shift still being down at that moment, so the order of the key calls in that test has to be checked. I leave out the lines for the Shift key itself, since the visible expectations do not settle what modifiers they carry.

The new case is typing between clicks. It clicks at 100,200, types `a`, clicks at 400,300, types `b`, and then waits for the release of `b`. Pointer and key events probably take separate handlers on their way to the library, so tests that use only one kind cannot show whether the two kinds stay in step. If `a` came after the second press, an application would insert it at the wrong place. Both clicks land inside the window, so the pointer is over it while the keys are sent.

All of these expectations reuse the line format that the tests already rely on, so the program itself needs no change. I avoid other mouse buttons and positions outside the window, because their reported form would be a guess. If one of the sequences fails, the message shows the first event that is out of place, which is where I would start looking.

@@ -1,6 +1,10 @@
 // Real input through the X server reaching the library as its pointer and key events; drawing at scale 2.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/shell/window/shell_window_fixture.h"
 
@@ -21,6 +25,23 @@
 
   size_t count(const std::string& prefix) { return linesStartingWith(shell_->outputLines(), prefix).size(); }
 
+  // Whether the library has printed the lines `expected` in this order; other lines may stand in between. It
+  // does not wait: a test first waits for the event that ends its input.
+  ::testing::AssertionResult printedInOrder(const std::vector<std::string>& expected) {
+    const auto lines = shell_->outputLines();
+    auto from = lines.begin();
+    for (const auto& line : expected) {
+      const auto found = std::find(from, lines.end(), line);
+      if (found == lines.end()) {
+        return ::testing::AssertionFailure() << "no \"" << line << "\" after the first "
+                                             << (from - lines.begin()) << " lines of:\n"
+                                             << shell_->standardOutput();
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ChildProcess> shell_;
   WindowRect origin_{};
 };
@@ -29,10 +50,9 @@
 TEST_F(InputTest, ClickGivesPressAndRelease) {
   x_->click(origin_.x + 100, origin_.y + 200);
   ASSERT_TRUE(waitForLine(*shell_, "pointer up x=100 y=200 button=1"));
-  const auto lines = shell_->outputLines();
-  EXPECT_LT(indexOf(lines, "pointer down x=100 y=200 button=1"),
-            indexOf(lines, "pointer up x=100 y=200 button=1"));
-  EXPECT_GE(indexOf(lines, "pointer down x=100 y=200 button=1"), 0);
+  EXPECT_TRUE(printedInOrder({"pointer down x=100 y=200 button=1", "pointer up x=100 y=200 button=1"}));
+  EXPECT_EQ(count("pointer down "), 1u) << shell_->standardOutput();
+  EXPECT_EQ(count("pointer up "), 1u) << shell_->standardOutput();
 }
 
 // Checks that a double click reaches the library as two presses: GDK's extra double-click event is not a
@@ -44,6 +64,10 @@
   ASSERT_TRUE(waitForLine(*shell_, "pointer up x=400 y=300 button=1"));
   EXPECT_EQ(count("pointer down x=50 y=60 "), 2u) << shell_->standardOutput();
   EXPECT_EQ(count("pointer up x=50 y=60 "), 2u);
+  // Each press has its release before the next press.
+  EXPECT_TRUE(printedInOrder({"pointer down x=50 y=60 button=1", "pointer up x=50 y=60 button=1",
+                              "pointer down x=50 y=60 button=1", "pointer up x=50 y=60 button=1",
+                              "pointer down x=400 y=300 button=1", "pointer up x=400 y=300 button=1"}));
 }
 
 // Checks that moving the pointer is reported without a button, and with the button while it is held.
@@ -55,6 +79,11 @@
   ASSERT_TRUE(waitForLine(*shell_, "pointer move x=320 y=330 button=1"));
   x_->releaseButton(1);
   ASSERT_TRUE(waitForLine(*shell_, "pointer up x=320 y=330 button=1"));
+  x_->movePointer(origin_.x + 340, origin_.y + 350);
+  ASSERT_TRUE(waitForLine(*shell_, "pointer move x=340 y=350 button=0")) << "no longer held";
+  EXPECT_TRUE(printedInOrder({"pointer move x=300 y=310 button=0", "pointer down x=300 y=310 button=1",
+                              "pointer move x=320 y=330 button=1", "pointer up x=320 y=330 button=1",
+                              "pointer move x=340 y=350 button=0"}));
 }
 
 // Checks that keys reach the library with their keyval and modifiers, and that the presses the X server's
@@ -82,6 +111,26 @@
   EXPECT_EQ(indexOf(lines, "key down keyval=0x63 mods=0 repeat=0") + 1,
             indexOf(lines, "key down keyval=0x63 mods=0 repeat=1"))
       << shell_->standardOutput();
+  EXPECT_TRUE(printedInOrder({"key down keyval=0x61 mods=0 repeat=0", "key up keyval=0x61 mods=0 repeat=0",
+                              "key down keyval=0x42 mods=1 repeat=0", "key up keyval=0x42 mods=1 repeat=0",
+                              "key down keyval=0x63 mods=0 repeat=0", "key down keyval=0x63 mods=0 repeat=1",
+                              "key up keyval=0x63 mods=0 repeat=0"}));
+}
+
+// Checks that keys typed between clicks reach the library between them: text belongs where the click before
+// it was.
+TEST_F(InputTest, KeysBetweenClicksKeepTheirPlace) {
+  x_->click(origin_.x + 100, origin_.y + 200);
+  x_->key(XK_a, true);
+  x_->key(XK_a, false);
+  x_->click(origin_.x + 400, origin_.y + 300);
+  x_->key(XK_b, true);
+  x_->key(XK_b, false);
+  ASSERT_TRUE(waitForLine(*shell_, "key up keyval=0x62 mods=0 repeat=0"));
+  EXPECT_TRUE(printedInOrder({"pointer down x=100 y=200 button=1", "pointer up x=100 y=200 button=1",
+                              "key down keyval=0x61 mods=0 repeat=0", "key up keyval=0x61 mods=0 repeat=0",
+                              "pointer down x=400 y=300 button=1", "pointer up x=400 y=300 button=1",
+                              "key down keyval=0x62 mods=0 repeat=0", "key up keyval=0x62 mods=0 repeat=0"}));
 }
 
 // Checks that at scale 2 the library is told scale 2 with the logical size, and draws device pixels at that
